When a bee, an enemy, a thorn or a spider strikes a pet, nothing in the pet's movement shows where the blow came from. The level is lost half a second later, and the player may not see what did it. The first such contact should throw a movable pet away from whatever struck it, always with some lift, and make it tumble that way. A bee should throw it more gently than the other hazards. Any tween running on the thrown pet should end. A pet that is not dynamic stays put, and frozen axes or rotation are respected.

OnCollisionEnter2D reads the tag of the object that touched the pet, chooses a face status from it and ends with SetAnimation. As its comment says, that last call is reached for every tag and changes nothing for an unhurt pet. After it the function returns, so nothing there gives the pet a velocity that depends on who struck it. Whatever motion follows is what the physics step leaves behind.

That matters because the level is lost 0.5 s after the hit, and those 0.5 s are all the time the player has to understand the cause. A throw away from the striker tells them the side at a glance. It needs no new art and no authored setting, because the positions of both objects are already at hand in the callback.

The throw belongs at the end of OnCollisionEnter2D and not in SetAnimation. SetAnimation takes no arguments, so it cannot know the striker, and GetHit uses it too. GetHit marks the pet worried without a collision and receives no position, so any direction there would be invented. I leave it without a throw and say so in its comment.

Only the first hit should throw the pet. If each further bee reset the velocity, the pet would jitter between directions and the first cause would be lost. mIsLose already separates the first hit from later ones, so I read it into firstHit before the branches and test firstHit && mIsLose after SetAnimation. This is true only when the current contact is the one that set the flag. Touching the wall or the ground leaves an unhurt pet's flag alone, so those contacts throw nothing.

I place the throw after SetAnimation on purpose. Breaking the skin probably disables the pet's collider, and the engine recomputes mass data when colliders change, which can disturb the body's velocity. Setting the velocity last means the values chosen are the ones the body keeps into the next step.

For the direction I subtract the striker's position from the pet's and normalize the result. Used alone, that would send the pet straight into the ground whenever a bee dives from above. So the y component is raised to at least KNOCK_MIN_LIFT, which is 0.5, and the vector is normalized again. The sideways part still shows the side of the blow, and the pet always leaves the ground a little.

Take a pet at (0, 0) and a bee at (3, 4). Today the callback leaves the velocity as the physics set it. With the throw, the direction away is (-0.6, -0.8), the lift turns it into (-0.6, 0.5), and normalizing gives about (-0.768, 0.640). At the bee's 2.5 units per second the velocity becomes about (-1.92, 1.60), so the pet hops left, away from the bee. A thorn at (0, -1) gives the direction (0, 1) and the velocity (0, 4).

The two speeds, 2.5 for a bee and 4 for an enemy, a thorn or a spider, are constants in this file. A bee is small, and a pet flung as hard as by a spider would look wrong. I could scale by impact speed instead, but a slow thorn contact loses the level just as surely as a fast one, so a fixed throw reads more clearly. The numbers are a matter of taste and may need tuning on a real level.

I set the velocity instead of calling AddForce with an impulse. An impulse is divided by the mass, so pets of different mass would fly at different speeds, and one that is falling fast would barely rise. Replacing the velocity gives the same visible throw in each case, and it makes the result easy to check.

The pet also tumbles. The angular velocity is -direction.x times KNOCK_SPIN, which is 180 degrees per second, so a pet thrown left turns counterclockwise and one thrown right turns clockwise, as if rolling over. In the bee example that is about 138 degrees per second. A pet thrown straight up has no sideways part and does not spin.

A running tween would spoil this. RotatePet starts an endless DORotate on the pet's transform, and moving the transform of a dynamic body teleports it, so the tween and the tumble would both write the rotation. KnockBack therefore calls DOKill on the pet's transform before it sets anything. This can be noticed for a spinning pet that a bee hits, since its spin now ends in the throw. The comment on RotatePet has to name this second way of ending the tween.

The body decides whether a throw is possible at all. A pet is static until the wall is finished, and throwing it then would make no sense, so KnockBack returns unless the body exists and is Dynamic. It also checks the constraints: a frozen x or y axis keeps the velocity it had, and the angular velocity is left alone when freezeRotation is true. I would rather check these here than rely on the engine to undo a velocity that should never have been set.

When both objects share a position, normalized returns zero instead of dividing by almost nothing. The lift then makes the direction (0, 0.5), and the second normalize gives (0, 1), so the pet goes straight up. The second normalize never meets a zero vector, because y is at least 0.5. This case needs no branch of its own. The only new include is the standard algorithm header, for std::max.

A test should pin down the velocity right after the first contact for a bee placed up and to the right: negative x, positive y and a length of 2.5. The same setup with a thorn should give a length of 4. Further cases are a second striker on the other side that leaves the velocity unreversed, a static pet that keeps zero velocity, and a body with frozen rotation that does not spin. Recording the hit and losing the level do not depend on the throw, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * notice, which makes the body dynamic, and the first OnEnable builds the skin. Collisions then
  * choose a face status and record the hit, and SetAnimation turns that status into sound,
  * vibration, a broken skin and one delayed call to Lose. The status must be set before
- * SetAnimation runs, because it does nothing while the pet is idle.
+ * SetAnimation runs, because it does nothing while the pet is idle. The first contact that hurts
+ * a dynamic pet also throws it away from whatever struck it, so that the player sees the cause
+ * before the level is lost.
  */
 #include "game/hivora/actors/Player.h"
 
@@ -29,6 +31,8 @@
 #include "engine/services/Random.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+
 using namespace engine;
 using Hivora::GameManager;
 using Hivora::GameStage;
@@ -41,6 +45,53 @@
 {
     if (SoundController* sound = SoundController::Instance.Get())
         SoundController::PlaySoundEffect(sound->*entry);
+}
+
+// How fast a struck pet is thrown, in world units per second. A bee is small and only knocks the
+// pet aside; an enemy, a thorn or a spider throws it harder.
+constexpr float BEE_KNOCK_SPEED = 2.5f;
+constexpr float HAZARD_KNOCK_SPEED = 4.0f;
+// The tumble of a pet thrown fully sideways, in degrees per second.
+constexpr float KNOCK_SPIN = 180.0f;
+// The least upward part of the throw, measured against a direction of length 1.
+constexpr float KNOCK_MIN_LIFT = 0.5f;
+
+float KnockSpeed(const std::string& tag)
+{
+    return tag == Tag::BEE ? BEE_KNOCK_SPEED : HAZARD_KNOCK_SPEED;
+}
+
+// The unit vector from the striker to the pet, raised so that a blow from above does not press
+// the pet into the ground. With both at the same place the pet goes straight up.
+Vector2 KnockDirection(Vector2 pet, Vector2 striker)
+{
+    Vector2 away = (pet - striker).normalized();
+    away.y = std::max(away.y, KNOCK_MIN_LIFT);
+    return away.normalized();
+}
+
+// Replaces the pet's velocity instead of adding an impulse, so the throw looks the same whatever
+// the pet weighs and however fast it was falling. A pet that is not dynamic stays where it is.
+void KnockBack(const GameObject& pet, const GameObject& striker, float speed)
+{
+    auto* body = pet.GetComponent<Rigidbody2D>();
+    if (!body || body->bodyType() != RigidbodyType2D::Dynamic)
+        return;
+    // A tween such as the spin from RotatePet would go on writing the pose against the body.
+    DOKill(pet.transform());
+
+    const Vector2 direction = KnockDirection(pet.transform().position(), striker.transform().position());
+    // A frozen axis keeps the velocity it has.
+    const int frozen = body->constraints();
+    Vector2 velocity = body->velocity();
+    if ((frozen & RigidbodyConstraints2D::FreezePositionX) == 0)
+        velocity.x = direction.x * speed;
+    if ((frozen & RigidbodyConstraints2D::FreezePositionY) == 0)
+        velocity.y = direction.y * speed;
+    body->SetVelocity(velocity);
+    // Positive angles turn counterclockwise, so the sign makes the pet roll the way it flies.
+    if (!body->freezeRotation())
+        body->SetAngularVelocity(-direction.x * KNOCK_SPIN);
 }
 
 } // namespace
@@ -133,7 +184,8 @@
 }
 
 // Marks the pet worried without a collision. It neither sets mIsLose nor records a hit here; the
-// broken skin and the delayed loss follow from SetAnimation.
+// broken skin and the delayed loss follow from SetAnimation. The pet is not thrown either, because
+// the caller does not say where the blow came from.
 void Player::GetHit()
 {
     _status = FaceStatus::worried;
@@ -150,6 +202,8 @@
         return;
     const GameObject* other = collision.collider ? &collision.collider->gameObject() : collision.gameObject;
     const std::string tag = other ? other->tag : std::string();
+    // Read before the branches below set the flag.
+    const bool firstHit = !mIsLose;
     if (tag == Tag::BEE) {
         _status = FaceStatus::hit;
         // Several bees can touch the pet in quick succession; the flag lets only the first one
@@ -174,6 +228,11 @@
     // Reached for every tag, but an unhurt pet is still idle, so touching the wall or the ground
     // changes nothing.
     SetAnimation();
+    // Only the contact that set mIsLose throws the pet; later ones would blur where the first blow
+    // came from. This follows SetAnimation because disabling the collider there can change the
+    // body's mass data, and the throw should have the last word on its velocity.
+    if (firstHit && mIsLose && other)
+        KnockBack(gameObject(), *other, KnockSpeed(tag));
 }
 
 void Player::Hurt(const std::string& by)
@@ -228,7 +287,7 @@
 }
 
 // Turns without end at an even speed until the tween is killed, as OnCollisionEnter2D does on
-// contact with a hazard.
+// contact with a hazard and KnockBack does when it throws the pet.
 void Player::RotatePet()
 {
     DORotate(transform(), {0.0f, 0.0f, 359.0f}, 0.5f, RotateMode::FastBeyond360).SetLoops(-1).SetEase(Ease::Linear);
